The window that `FloorWindow()` builds is meant to be the least Qt can show for the main window, but some of it is drawn differently. Its spin controls sit at the top end of a default scroll range, while Ardovin's rest midway. The disabled molecular target field lacks the light grey that Ardovin gives such fields. The text uses the application's default font, even on systems where Ardovin picks a font of its own. Please make these match the main window at a start, so that comparing the two start-up times compares like with like.

`FloorWindow()` exists to be measured. The start-up program in `bench` shows it until it is exposed, and the header promises the same kinds of controls, the same texts, the same two fonts and nothing else, so that any further time Ardovin needs is its own. That only works if the replica draws what the main window draws. I find three places where it does not.

The first is the spin controls. `CreatePiece` answers `Kind::Spin` with a bare `new QScrollBar(Qt::Vertical, parent)` and sets nothing on it. A fresh Qt scroll bar has a minimum of 0, a maximum of 99 and a value of 0, so its slider lies at the very top and there is no room to move up. Ardovin's spin controls are described in `modProc` as vertical scroll bars resting at 0 in a range of -1 to 1, which puts the value in the middle with room on both sides.

The second is the light grey fill. `ardovin::LightGrey()` is documented as the grey of disabled target fields and of the result labels. The replica applies it in the `Kind::Result` case only. The field at 424, 120 in the table, beside the `"Target SO2"` field, is marked `State::Disabled`, and that state does no more than call `setEnabled(false)`. The field therefore gets whatever the style paints for a disabled line edit.

The third is the font. The present code starts from `QApplication::font()` and sets 9.75 points, and its comment admits that this is what Ardovin shows only where the system lacks the layout's own family. `modProc::ProgramFont` takes MS Sans Serif where the system has it, and a sans-serif otherwise. On a system with that family, the two windows draw their text in different faces.

For the spin controls I call `modProc::SetUpSpinControl` instead of writing `setRange(-1, 1)` here. The range could be copied in one line, but a copy could fall out of step with the program's own set-up. The function only sets the bar up. Making it step a field is the separate `ConnectSpinControl`, which I leave alone, so the replica still has no working logic.

For the grey I need to tell one kind of disabled field from another. The header's wording covers target fields, not every disabled field, so turning every `State::Disabled` line edit grey would go too far. I add `State::Greyed`, meaning disabled and filled with light grey, and give it to the molecular target field. Its neighbouring spin control at 474, 120 keeps `State::Disabled`. A new `Kind` would also work, but the control is an ordinary field, and only its condition at a start is special.

The palette role matters here. A `QLabel` with `setAutoFillBackground(true)` paints its background with `QPalette::Window`, whereas a `QLineEdit` paints its own with `QPalette::Base`. Reusing the label's code unchanged would set a colour that the field does not use for its background. I therefore put the three palette steps in a helper, `FillLightGrey`, that takes the role, and both cases call it. `setColor` without a colour group sets the colour for all groups, so it also holds once the field is disabled.

The state code at the end of the loop has two conditions today: one for `setEnabled` and one for the checked option. Adding a third state there would mean testing for two disabled variants and a fill as well. I move this into a `SetState` function with a switch over the enum. `State::Normal` does nothing there, because a newly created control is already enabled and unchecked, so dropping the explicit `setEnabled(true)` changes nothing.

`Checked` relies on a `static_cast` to `QRadioButton`, and today only a comment on `Piece` guards it. `Greyed` adds a second state that suits one kind only, since `QPalette::Base` is chosen for a line edit. Because `Pieces` is `constexpr`, I can check both rules with a `static_assert` at no run-time cost. That is better than a check in the loop, which would add work to the very window whose start is being timed.

For the font I call `modProc::ProgramFont(9.75)` once and keep deriving the 8.25-point list font from a copy. Ardovin's own `BuildControls` also looks its font up once, with a remark that it asks the system's font database. A second call for the smaller size would make the replica pay for that twice.

This does put the lookup inside the floor, and I have weighed that. Leaving it out would keep the floor cheaper, but the header asks for the same two fonts, and which family that means can only be known by asking the system. Setting the family name directly without a lookup would leave the fallback to Qt, which may choose another face than the program does. Matching the text that is shaped and painted matters more to me here than saving one query.

Two cases show the difference. Any `Kind::Spin` entry now gives a bar with minimum 0, maximum 99 and value 0; afterwards it has minimum -1, maximum 1 and value 0. The field at 424, 120 now keeps its inherited `Base` colour and is disabled; afterwards its `Base` is `ardovin::LightGrey()`, it is still disabled, and its text is still `"0.00"`. On a system without MS Sans Serif the font is probably the same as before.

`QApplication` is used in the replaced font line, and I expect nothing else here to need its header, so I swap that include for `QFont` and add `ui/modProc.h` explicitly, although `ui/controls.h` already brings it in. The `bench` program already needs the code behind `LightGrey()`, so it probably links the `modProc` code too, but that should be checked when building. `FloorWindow()` keeps its signature, and the start-up program calls it as before.

A test can pin this down without comparing pixels. It should build the window, find every `QScrollBar` and expect the range -1 to 1 with value 0, disabled bars included. It should expect the molecular target field to be disabled with the light grey as its `Base`, and the other disabled fields not to have been given that colour by the replica. Finally, it should compare the family of a label and of a combo box with that of `modProc::ProgramFont()`, with sizes of 9.75 and 8.25 points.

@@ -11,9 +11,10 @@
 #include "core/chemistry.h"
 #include "resources/programicon.h"
 #include "ui/controls.h"
-
-#include <QApplication>
+#include "ui/modProc.h"
+
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -26,11 +27,14 @@
 namespace {
 
 // Label and RightLabel differ only in alignment, Result is a right-aligned boxed label on a light
-// grey fill, and Spin is drawn as a vertical scroll bar.
+// grey fill, and Spin is drawn as a vertical scroll bar that rests midway between its arrows, as
+// the program's spin controls do.
 enum class Kind { Frame, Label, RightLabel, Result, Field, Spin, List, Option, Button };
 
-// How a control is at a start, beyond its text.
-enum class State { Normal, Disabled, Checked };
+// How a control is at a start, beyond its text. Greyed is disabled and filled with light grey,
+// as the program shows a target field that the chosen target does not use; Disabled leaves the
+// colours to the style.
+enum class State { Normal, Disabled, Greyed, Checked };
 
 // One control: its kind, its container (a frame's index in this table, or -1 for the panel), its
 // place in pixels, the text it shows at a start and its state.
@@ -42,7 +46,8 @@
     int container;
     int left, top, width, height;
     const char* text;
-    // Defaults to Normal, so most entries leave it out; Checked appears only on an Option entry.
+    // Defaults to Normal, so most entries leave it out; Checked appears only on an Option entry
+    // and Greyed only on a Field entry, which StatesFitKinds makes sure of.
     State state = State::Normal;
 };
 
@@ -80,7 +85,7 @@
     {Kind::RightLabel, -1, 248, 120, 81, 20, "Target SO2"},
     {Kind::Field, -1, 344, 120, 50, 20, "0.00"},
     {Kind::Spin, -1, 394, 120, 17, 20, nullptr},
-    {Kind::Field, -1, 424, 120, 50, 20, "0.00", State::Disabled},
+    {Kind::Field, -1, 424, 120, 50, 20, "0.00", State::Greyed},
     {Kind::Spin, -1, 474, 120, 17, 20, nullptr, State::Disabled},
     {Kind::RightLabel, -1, 216, 144, 113, 20, "SO2 Requirement"},
     {Kind::Result, -1, 344, 144, 50, 20, "0.00"},
@@ -115,6 +120,49 @@
     };
 }
 
+// Whether each state in the table stands on a kind of control that can show it.
+constexpr bool StatesFitKinds()
+{
+    for (const Piece& piece : Pieces) {
+        if (piece.state == State::Checked && piece.kind != Kind::Option)
+            return false;
+        if (piece.state == State::Greyed && piece.kind != Kind::Field)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesFitKinds(), "a state in Pieces does not suit the kind of its control");
+
+// Fills a control with the program's light grey. The role is the one that the control paints its
+// background with: Window for a label, Base for a field.
+void FillLightGrey(QWidget& control, QPalette::ColorRole role)
+{
+    QPalette palette = control.palette();
+    palette.setColor(role, ardovin::LightGrey());
+    control.setPalette(palette);
+}
+
+// Puts a newly created control in its state at a start.
+void SetState(QWidget& control, State state)
+{
+    switch (state) {
+    case State::Normal:
+        // A new control is enabled and unchecked already.
+        break;
+    case State::Disabled:
+        control.setEnabled(false);
+        break;
+    case State::Greyed:
+        FillLightGrey(control, QPalette::Base);
+        control.setEnabled(false);
+        break;
+    case State::Checked:
+        // StatesFitKinds lets only an Option entry be checked, so the cast holds.
+        static_cast<QRadioButton&>(control).setChecked(true);
+        break;
+    }
+}
+
 QWidget* CreatePiece(const Piece& piece, QWidget* parent)
 {
     // Spin and List entries have a null text, and they get an empty string.
@@ -134,15 +182,18 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, ardovin::LightGrey());
-        label->setPalette(palette);
+        FillLightGrey(*label, QPalette::Window);
         return label;
     }
     case Kind::Field:
         return new QLineEdit(text, parent);
-    case Kind::Spin:
-        return new QScrollBar(Qt::Vertical, parent);
+    case Kind::Spin: {
+        // Qt's own range of 0 to 99 would put the slider at the top end; the program's set-up
+        // gives the range and the resting place of its spin controls.
+        auto* spin = new QScrollBar(Qt::Vertical, parent);
+        modProc::SetUpSpinControl(*spin);
+        return spin;
+    }
     case Kind::List:
         return new QComboBox(parent);
     case Kind::Option:
@@ -193,10 +244,11 @@
     window->setWindowIcon(ardovin::ProgramIcon());
     AddMenus(*window->menuBar());
 
-    // The fonts Ardovin shows where the system has no font of the layout's own family.
-    QFont font = QApplication::font();
+    // The fonts Ardovin shows, in the family it takes on this system, so that both windows draw
+    // their text alike. The family is looked up once, as Ardovin does, because that asks the
+    // system's font database; the list font is a copy in another size.
     // The labels, fields and buttons use 9.75 points and the combo boxes use 8.25.
-    font.setPointSizeF(9.75);
+    const QFont font = modProc::ProgramFont(9.75);
     QFont listFont = font;
     listFont.setPointSizeF(8.25);
 
@@ -229,9 +281,7 @@
         } else {
             control->setFont(font);
         }
-        control->setEnabled(piece.state != State::Disabled);
-        if (piece.state == State::Checked)
-            static_cast<QRadioButton*>(control)->setChecked(true);
+        SetState(*control, piece.state);
         created.push_back(control);
     }
     // Every control, the client and the panel are owned through their Qt parents by the window, so
